The banner line test hands the same loopback server to the empty-answer cases as ad server and to the network's other hosts. A banner line about an empty answer therefore passes without proof that the ad server was asked. In the cases whose ad server answers, with nothing or with 404, the test should also confirm that this server received a request during that case's run. A failure should say in words which kind of ad server the case used, and a missing banner line should come with the requests that the ad server read. The expected banner lines stay as they are.

The test makes two loopback servers for ad traffic, `empty` and `notFound`, and keeps both for the whole loop over `network.cases`. For an `AdServer::Empty` case, `host` is `empty.url("")`. The call to `network.settings` also passes `empty.url("")` as its second argument, which is the address for the network's other hosts. In those cases the ad server and the quiet host are therefore one and the same server.

That matters because of what the test concludes from the output. It searches `result.out` for the `banner: ` label and for `c.line`, and for nothing more. If the app sent its ad request to one of the other hosts by mistake, it would get the same empty answer and could print the same line. The 404 cases are less exposed, since only `notFound` gives that status, but there too the test infers the request from the text and never checks it.

The first step is to separate the roles. A server named `quiet` answers the other hosts, and the ad server becomes a different object on a different port. A request that the ad server reads has then been sent to the address configured for ads. The replies do not change: `quiet` sends the same empty 200 that `empty` sends, so the app meets the same answers as before and the expected lines can stay as they are.

The second step is the ad server's lifetime. I could keep one server per kind and compare its request count before and after each run. That needs two counters, and a request left over from one run but read late could be counted for the next. I prefer to make `adServer` inside the loop, so that everything it holds belongs to the current case. A loopback server is only a listening socket and a few threads, which is probably small beside starting the app once per case. The handler captures `c.server` by value and asks `replyOf` for the reply, so one object covers both answering kinds.

`AdServer::Refused` needs some care. Its `host` remains the loopback address on port 9, where nobody is meant to listen. An `adServer` object is still made for such a case, but its address is never handed out. Asserting that it received nothing would only confirm that the test kept the address to itself, so I leave that assertion out. The request check applies when `c.server` is not `Refused`, and it asks for a `requestCount()` above 0. I do not ask for exactly 1, because nothing here says how often a network may ask within the 20 seconds of `--wait`, and a retry would be legitimate.

Take a case with the tag `publisher-7` and `AdServer::Empty`. Today both arguments to `network.settings` carry the same port, and the case passes once the status is 0 and the two texts are found. With the new lines the two arguments carry different ports. If the app asked only the quiet host and still printed the expected line, the text check would pass as it does now, but `adServer.requestCount()` would be 0 and the new check would fail with the app's output attached.

The failure messages are also weaker than they could be. The trace for that same case reads `ad_tag "publisher-7", ad server` followed by an address with an ephemeral port. That port does not tell a reader whether the server answers nothing or answers 404, so they have to work it out from the table. With `nameOf` the trace reads `ad_tag "publisher-7", an ad server that answers nothing at` and then the address. For a case with no tag and `NotFound`, it reads `ad_tag absent, an ad server that answers 404 at` and the address.

When the expected line is missing, the next question is what the app asked for. `receivedRequests()` already holds that, so `requestsRead` prints the method and target of each request on a line of its own, or `none` when there is no request. I attach this to the check on `c.line`, next to the output already printed there. For a `Refused` case it prints `none`, which is accurate for the loopback server, and the trace below it says that nobody runs the address the app was given.

There is little timing risk in reading the requests after `run` returns. The app has ended by then, and it can only report an answer after the server has read the request and replied. The count should therefore already include that request when the check looks at it.

Some comments have to follow the code. The one above `AdServer` says the loopback servers are made once per test, which is no longer true of the ad server. The comment on `settings` should state that `host` and `quiet` are different servers, because the new check relies on it. The opening comment should mention that an answer named as the cause is backed by a request. The existing checks on the exit status, the banner line and the log all stay, so the test only becomes stricter.

@@ -1,6 +1,6 @@
 // What a feed tab's banner line says of each ad network's settings and of its ad server: a tag that
 // is missing, empty or blank, a server nobody runs, one that answers nothing and one that answers
-// 404. Each line names its cause.
+// 404. Each line names its cause, and where the cause is an answer, the ad server was asked for it.
 #include "tests/app/app_fixture.h"
 
 #include <optional>
@@ -16,9 +16,35 @@
 // gives the reason. Each network in the table pairs its settings with its cases, and a case pairs
 // an ad tag with the kind of server that meets it. The parameterised test takes one network, turns
 // the case's server kind into an address, writes a configuration, starts the app with a home of
-// its own and searches its output. The loopback servers are made once per test and outlive the
-// runs that use them.
+// its own and searches its output. The servers of the feed and of the networks' other hosts are
+// made once per test; the ad server is made anew for each case, so the requests it holds are that
+// case's alone.
 enum class AdServer { Refused, Empty, NotFound };
+
+// What a failure calls the server. Its address ends in a port picked at random, which does not
+// tell one kind from another.
+std::string nameOf(AdServer server) {
+    switch (server) {
+    case AdServer::Refused: return "that nobody runs";
+    case AdServer::Empty: return "that answers nothing";
+    case AdServer::NotFound: return "that answers 404";
+    }
+    return "of an unknown kind";
+}
+
+// What the case's ad server sends to every request. A Refused case never gives the server's
+// address out, so its reply is never sent.
+HTTPServerReply replyOf(AdServer server) {
+    return server == AdServer::NotFound ? HTTPServerReply::status_(404, "Not Found", "") : HTTPServerReply::ok("");
+}
+
+// The requests the server has read, one to a line, for a failure to show.
+std::string requestsRead(const LoopbackHTTPServer& server) {
+    std::string out;
+    for (const HTTPServerRequest& request : server.receivedRequests())
+        out += "\n  " + request.method + " " + request.target;
+    return out.empty() ? "\n  none" : out;
+}
 
 struct BannerCase {
     std::optional<std::string> tag; // nullopt: no ad_tag key
@@ -29,7 +55,8 @@
 struct BannerNetwork {
     const char* adType;
     // The settings that send the network's ad requests to `host` (its other hosts to `quiet`, which
-    // answers every request with nothing).
+    // answers every request with nothing). The two are different servers, so that a request which
+    // `host` reads is one meant for the ad server.
     std::vector<std::string> (*settings)(const std::string& host, const std::string& quiet);
     std::vector<BannerCase> cases;
 };
@@ -99,14 +126,13 @@
     // The feed itself loads, so the tab adds no failure to the exit status and the banner is the
     // only thing that goes wrong.
     LoopbackHTTPServer feeds([](const HTTPServerRequest&) { return HTTPServerReply::ok(rssFeed(1)); });
-    LoopbackHTTPServer empty([](const HTTPServerRequest&) { return HTTPServerReply::ok(""); });
-    LoopbackHTTPServer notFound([](const HTTPServerRequest&) { return HTTPServerReply::status_(404, "Not Found", ""); });
+    LoopbackHTTPServer quiet([](const HTTPServerRequest&) { return HTTPServerReply::ok(""); });
     int run_ = 0;
     for (const BannerCase& c : network.cases) {
-        const std::string host = c.server == AdServer::Refused ? "http://127.0.0.1:9"
-                                 : c.server == AdServer::Empty ? empty.url("")
-                                                             : notFound.url("");
-        SCOPED_TRACE("ad_tag " + (c.tag ? "\"" + *c.tag + "\"" : std::string("absent")) + ", ad server " + host);
+        LoopbackHTTPServer adServer([server = c.server](const HTTPServerRequest&) { return replyOf(server); });
+        const std::string host = c.server == AdServer::Refused ? "http://127.0.0.1:9" : adServer.url("");
+        SCOPED_TRACE("ad_tag " + (c.tag ? "\"" + *c.tag + "\"" : std::string("absent")) + ", an ad server " +
+                     nameOf(c.server) + " at " + host);
         Dictionary configuration{{"ad_type", network.adType}};
         // For nullopt the key is left out altogether, which the app reports differently from a key
         // with an empty value.
@@ -117,12 +143,18 @@
         // Folders home-1, home-2 and so on keep what one case's run stored away from the next.
         home_ = root_ + "/home-" + std::to_string(++run_);
         std::vector<std::string> arguments = {"--online", "--wait", "20"};
-        for (const auto& setting : network.settings(host, empty.url(""))) arguments.push_back(setting);
+        for (const auto& setting : network.settings(host, quiet.url(""))) arguments.push_back(setting);
         auto result = run(arguments, true, 60);
         // A banner that cannot be had does not count as a failed run.
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_TRUE(contains(result.out, "\n  banner: ")) << result.out;
-        EXPECT_TRUE(contains(result.out, c.line)) << result.out;
+        EXPECT_TRUE(contains(result.out, c.line))
+            << result.out << "\nrequests the loopback ad server read:" << requestsRead(adServer);
+        // A line that tells of an answer must rest on a request to the ad server, not to another
+        // host that happens to answer alike. How often a network asks is its own affair.
+        if (c.server != AdServer::Refused) {
+            EXPECT_GT(adServer.requestCount(), 0) << "the ad server was never asked\n" << result.out;
+        }
         // The log says it too.
         if (c.tag && c.tag->find_first_not_of(' ') == std::string::npos) {
             // Reached for "" and for three blanks, where the search finds no other character;
